The column test calls only BuildSeriesTables, which builds all three series tables together. BuildSeriesTable builds one of them by number, so that a run holds only the table of the network it applies, and this test never calls it. A wrong table or a wrong column on that path would go unnoticed here. Please cover each of the three series tables built on its own against the same network designs. The column comparison should also confirm that a table has exactly the rows its cases and steps require, because at present it confirms only the column count.

The existing test fills CaseTable, calls BuildFirstStageTable, sets FirstStageResult(1, 1) to 1000 days, calls BuildSeriesTables, and then compares each table with the design of the network that reads it. That is a sound comparison, but it exercises only one of the two entry points for the series tables. BuildSeriesTable takes 1, 2 or 3 and is declared as doing the same for a single table, so that a run holds only the table it needs. If the program works that way, its results depend on the path that this test leaves out.

The two functions probably share most of their code, but I have not confirmed that, and the test should not depend on it. Even with shared code, the mapping from number to table and columns is a separate decision that can go wrong. SeriesTable2 has 53 columns and SeriesTable3 has 47, so a call with 3 that produced network B's layout would give a ColUpper of 53 where the design for network C requires 47. Today no assertion here would notice, because the call is never made. With the new test, the column count assertion fails and names the design.

The new test goes through the three tables, pairing each number with its table and its design. Before each call it frees the table in question. Without that, a table left by the test that ran earlier in the same process could satisfy the comparison even if BuildSeriesTable(2) wrote somewhere else, since both tests use the same inputs. Free leaves the bounds empty, so a call that misses its table fails on the first assertion of ExpectColumns, before any cell is read.

ExpectColumns has a smaller gap of its own. It asserts ColUpper and then loops over the cases and steps, but it never asserts how many rows there are. The table's operator() is unchecked, so a table that is too short would be read past its end, and a table that is too long would pass. With 2 cases and 100 steps the series tables must end at row 200. A table ending at row 100 passes the present bounds check and goes on into the cell loop; with the new assertion, 100 against 200 stops the comparison first. The first-stage table is compared with steps equal to 1, so the same product gives 2, its CaseCount, and no special case is needed.

Both tests need the same inputs, so I move the setup into a helper, PrepareInputs, which takes the number of cases and the first-stage answer. Copying those lines would let the two tests drift apart, and then they would no longer check the same thing. A gtest fixture would also work, but the file is built from free functions and plain TEST cases, and one more function fits that better. CaseCount is an int16_t, so the helper casts its int parameter explicitly instead of narrowing it silently.

The setup order shifts slightly: FirstStageResult is now filled before BuildFirstStageTable runs, where today it is filled after. That should be harmless, because the first-stage table is filled from CaseTable alone and the first-stage result is only an input to the series stage. BuildFirstStageTable stays in the existing test, since the new one compares only series tables and does not need it.

I keep the same 2 cases and 1000 days in the new test, so the only difference between the two tests is how the tables are built. A failure in the new test alone then points at BuildSeriesTable rather than at the designs or the inputs. I leave out numbers other than 1, 2 and 3, because the declaration promises nothing about them and a test would be inventing a rule. The comment at the top of the file should also say that the series tables are now checked both ways.

@@ -1,7 +1,7 @@
 // The driver's four input tables against the sample networks' designs, which
 // say for each column of each network where the host's value comes from:
 // two routes to the same columns, so a column taken from the wrong place in
-// either shows.
+// either shows. The series tables are built together and one at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,22 @@
   return host;
 }
 
+// What the driver has at hand when it builds its tables: the case table and
+// the first stage's answer (days).
+void PrepareInputs(int cases, double firstStage) {
+  torvane::CaseCount = static_cast<int16_t>(cases);
+  torvane::StepCount = samples::kSteps;
+  torvane::AllocateCaseTable();
+  for (int c = 1; c <= cases; ++c)
+    for (int n = 1; n <= samples::kHostVariables; ++n) torvane::CaseTable(c, n) = DistinctCase(c).h[static_cast<size_t>(n)];
+  torvane::FirstStageResult.Redim(1, 1, 1, 1, "FirstStageResult");
+  torvane::FirstStageResult(1, 1) = firstStage;
+}
+
 void ExpectColumns(const torvane::Table& table, const samples::NetworkDesign& design, int cases, int steps,
                    double firstStage) {
   ASSERT_EQ(table.ColUpper(), static_cast<int32_t>(design.columns.size())) << design.name;
+  ASSERT_EQ(table.RowUpper(), cases * steps) << design.name;
   for (int c = 1; c <= cases; ++c) {
     const samples::HostCase host = DistinctCase(c);
     for (int s = 1; s <= steps; ++s) {
@@ -41,14 +54,8 @@
 TEST(DriverColumns, EveryTableTakesWhatTheNetworksWereTrainedOn) {
   const int cases = 2;
   const double firstStage = 1000;  // days: the plume arrives in year 2
-  torvane::CaseCount = cases;
-  torvane::StepCount = samples::kSteps;
-  torvane::AllocateCaseTable();
-  for (int c = 1; c <= cases; ++c)
-    for (int n = 1; n <= samples::kHostVariables; ++n) torvane::CaseTable(c, n) = DistinctCase(c).h[static_cast<size_t>(n)];
+  PrepareInputs(cases, firstStage);
   torvane::BuildFirstStageTable();
-  torvane::FirstStageResult.Redim(1, 1, 1, 1, "FirstStageResult");
-  torvane::FirstStageResult(1, 1) = firstStage;
   torvane::BuildSeriesTables();
 
   const samples::SampleDesigns designs = samples::MakeSampleDesigns();
@@ -58,4 +65,24 @@
   ExpectColumns(torvane::SeriesTable3, designs.networkC, cases, samples::kSteps, firstStage);
 }
 
+TEST(DriverColumns, ASeriesTableBuiltAloneTakesTheSameColumns) {
+  const int cases = 2;
+  const double firstStage = 1000;
+  PrepareInputs(cases, firstStage);
+
+  const samples::SampleDesigns designs = samples::MakeSampleDesigns();
+  struct Series {
+    int which;
+    torvane::Table& table;
+    const samples::NetworkDesign& design;
+  };
+  for (const Series& series : {Series{1, torvane::SeriesTable1, designs.networkA},
+                               Series{2, torvane::SeriesTable2, designs.networkB},
+                               Series{3, torvane::SeriesTable3, designs.networkC}}) {
+    series.table.Free();  // nothing of an earlier build may pass for this one
+    torvane::BuildSeriesTable(series.which);
+    ExpectColumns(series.table, series.design, cases, samples::kSteps, firstStage);
+  }
+}
+
 }  // namespace
